The database holder that the tests run as another workstation can take one hold per process, and it always lets go by rolling back. So no test can have the other workstation write something and commit it, or read first and write later on the same connection.

Add a `session` kind. It opens the file shared, prints "listo", then takes steps from standard input, one per line: `read`, `write`, `import`, `sql <statement>`, `commit` and `rollback`. Each step is answered with "listo" or its failure, and a refused step leaves the session usable. An empty line or end of input ends it. The existing kinds must behave as they do now.

The program does one thing per run. It opens the file, begins whatever `kind` names, prints "listo", waits in `std::getline` for any line at all, and then calls `rollback()` if `transactionDepth()` is above zero. The content of that line is never looked at. Whatever the process began is therefore undone, and a test that wants the same connection to do a second thing has no way to ask for it.

That matters because the database layer promises things that only show up over several steps. A writer waits for readers when it commits, an import keeps its changes in memory until its commit, and a connection that was refused may try the same work again. A holder that begins an empty write transaction and rolls it back exercises the turn and the write lock, but never a commit that has something to write.

I considered giving the line that ends a hold a meaning, so that "commit" would commit a `write` hold. I reject that because the present contract is that any next line lets go, and a test may send whatever text it likes. A separate kind, `session`, leaves that contract alone. It also covers sequences, which a single closing word could not. One more kind for each sequence, such as a write that commits, would multiply branches without ever covering the next case.

The three begin branches are needed in both places, so they move into `beginHold`, which returns false for a word it does not know. For the old kinds the order stays the same: the file is opened, then the transaction begins, and an unknown kind still prints "unknown kind" to stderr and returns 2 after the open. `runSession` uses the same function for its steps, so `read` means the same thing in both uses, including the query on `sqlite_master` that actually takes the shared lock.

Nesting is the trap here. Inside an open transaction, `begin()` and `beginRead()` only make a savepoint, so a `write` step after a `read` step would answer "listo" without holding the writers' turn, and the test would rely on a lock nobody has. I refuse any begin while `transactionDepth()` is above zero, with the answer "not inside a transaction: write". The test has to send `commit` or `rollback` first.

A refused `read` needs care too. `beginRead()` is deferred, so a busy file is probably met only in the `scalar` call, when the transaction is already begun. If it stayed open, the retry would be turned away as nested. So when a step fails and no transaction was open before it, whatever it began is rolled back. When one was open, it is left as the layer leaves it, so a refused `commit` can be tried again or followed by `rollback`. A `commit` with nothing open goes straight to the layer, which probably throws a `db::Error`; that would come back as the answer, but it still has to be checked.

Take the argument `session` with the key line followed by `write`, `sql delete from t`, `commit` and an empty line, where `t` is an existing table. At present the file is opened, "unknown kind session" goes to stderr and the exit code is 2. With the new kind, "listo" is printed once for the open and once for each of the three steps, four in all. The delete is committed and the exit code is 0. By contrast, the argument `write` followed by a line saying `commit` prints one "listo" and rolls back, both today and afterwards.

A test should pin down that a row written through `sql` is visible to another connection after `commit` and absent after `rollback`. It should also check that `write` straight after `read` is refused while the session goes on answering. Finally, closing standard input in the middle of a transaction should still roll back, since the session returns to the same closing code as the other kinds. Each answer is flushed at once, because a test that waits for "listo" before its next step would otherwise hang on a buffered pipe.

@@ -1,13 +1,19 @@
 // Another workstation holding a database file, in a process of its own:
-//   filial_db_holder <database file> read|write|import|exclusive
+//   filial_db_holder <database file> read|write|import|exclusive|session
 // The key comes as the first line of standard input. It opens the file, and
 //   read       begins a read transaction and reads (the shared lock),
 //   write      begins a write transaction (the writers' turn, the write lock),
 //   import     begins an import's write transaction,
 //   exclusive  has the file to itself, as a backup does: it tries again every
 //              moment until no other program has the file open;
+//   session    begins nothing yet: once "listo" is printed it takes steps, one
+//              a line: read, write and import begin as above, "sql <statement>"
+//              runs a statement, commit and rollback end the transaction. Each
+//              is answered with "listo" or its failure, and the session goes on
+//              until an empty line;
 // then prints "listo" and holds until the next line arrives on standard input
-// (or it closes), lets go and exits with 0. A failure is printed and exits 1.
+// (or it closes), lets go and exits with 0. A failure outside a session's
+// steps is printed and exits 1.
 #include "platform/db/database.h"
 
 #include <QString>
@@ -19,10 +25,55 @@
 #include <memory>
 #include <string>
 
+// Begins the transaction that `kind` names; false when it names none.
+static bool beginHold(db::Database &database, const std::string &kind)
+{
+    if (kind == "read") {
+        database.beginRead();
+        database.scalar(QStringLiteral("select count(*) from sqlite_master"));
+    } else if (kind == "write") {
+        database.begin();
+    } else if (kind == "import") {
+        database.beginImport();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes a session's steps until an empty line or the end of the input.
+static void runSession(db::Database &database)
+{
+    std::string step;
+    while (std::getline(std::cin, step) && !step.empty()) {
+        const bool inTransaction = database.transactionDepth() > 0;
+        std::string answer = "listo";
+        try {
+            if (step.rfind("sql ", 0) == 0)
+                database.execute(QString::fromStdString(step.substr(4)));
+            else if (step == "commit")
+                database.commit();
+            else if (step == "rollback")
+                database.rollback();
+            else if (inTransaction)   // nested, it would take no lock of its own
+                answer = "not inside a transaction: " + step;
+            else if (!beginHold(database, step))
+                answer = "unknown step " + step;
+        } catch (const db::Error &e) {
+            answer = e.what();
+            // A read refused its lock has begun its transaction all the same.
+            if (!inTransaction && database.transactionDepth() > 0)
+                database.rollback();
+        }
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <database file> read|write|import|exclusive\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database file> read|write|import|exclusive|session\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -43,22 +94,19 @@
             }
         } else {
             database = db::Database::open(path, QString::fromStdString(key));
-            if (kind == "read") {
-                database->beginRead();
-                database->scalar(QStringLiteral("select count(*) from sqlite_master"));
-            } else if (kind == "write") {
-                database->begin();
-            } else if (kind == "import") {
-                database->beginImport();
-            } else {
+            if (kind != "session" && !beginHold(*database, kind)) {
                 std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
                 return 2;
             }
         }
         std::printf("listo\n");
         std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
+        if (kind == "session") {
+            runSession(*database);
+        } else {
+            std::string line;
+            std::getline(std::cin, line);
+        }
         if (database->transactionDepth() > 0)
             database->rollback();
         database->close();
